The stub server's constructor cleans up by hand when it fails partway. The branches for a failed listen and a failed pipe repeat the same release code, and the destructor spells out its own version. The copies already disagree: if the socket cannot be created, the TLS context is leaked, and the same happens to the context and the descriptors if the acceptor thread cannot start. Please make the listening socket, the wake pipe and the TLS context get released in one consistent way, on a failed start and on a normal stop. Errors thrown and shutdown behaviour must stay as they are.

The constructor acquires four things in turn: the TLS context when `tls` is given, the listening socket, and the two ends of the wake pipe. `Impl` stores them as a raw `SSL_CTX*` and three plain `int` members, so destroying `Impl` releases none of them. Each exit therefore has to remember what is held so far. The listen branch and the pipe branch both save `errno`, close `fd`, free the context if there is one, and throw. The destructor then has a third version, with three `::close` calls and the conditional `SSL_CTX_free`.

This pattern goes wrong as soon as an exit is forgotten, and two exits are. The line that throws `OSError("socket", ...)` comes after `NewServerContext` has filled `impl_->ssl_ctx`, yet it frees nothing. The last statement of the constructor starts a `std::thread`, which can throw `std::system_error`. At that point both pipe ends, the listening socket and possibly the context are held, and nothing releases them. `~StubServer` does not help in either case, because a destructor does not run for an object whose constructor threw.

What does run is the destructor of `impl_`, since that member is fully constructed before the constructor body begins. So if `Impl` owns its resources through members that release themselves, any throw from the body cleans up exactly what has been acquired. That is the property I want, and it makes the hand-written branches unnecessary instead of adding two more of them.

For the context, a `std::unique_ptr` with `SSL_CTX_free` as its deleter is enough. It still compares against `nullptr`, so the test in `Serve` keeps its form and only `SSL_new` needs `.get()`. `NewServerContext` can go on returning a raw pointer that the constructor adopts at once with `reset`. For descriptors the standard library has no owner, so I add a small class, `Fd`. It holds one `int`, closes it on destruction or replacement when it is not negative, and cannot be copied. I give it an explicit `Get` and no implicit conversion to `int`, so that ownership stays visible where the number is passed to a system call.

I also consider a single cleanup lambda in the constructor, called before each throw. It would merge the two repeated branches, but the socket line and the thread start would still need to call it, and the destructor would still need its own list. Saving `errno` would remain necessary too. Owning members cover all of these with less to remember.

The `errno` handling deserves care. Today the branches copy it into `code` because `::close` may overwrite it before the exception is built. With owners, `OSError` is constructed while everything is still open, and the closing happens only during unwinding, so passing `errno` directly is safe. `Reset` is also harmless just after `::socket`: the member still holds -1, so no `::close` runs between the failing call and the read of `errno`.

Take a TLS server asked to use a port that another socket is listening on, with `::socket` returning 7. Under the present lines `::bind` fails with `EADDRINUSE`, the branch closes 7, frees the context and throws `OSError` with operation "listen" and that code. Under the new lines the same exception is thrown with the same arguments, and unwinding frees the context and closes 7. Now take `::socket` returning -1 with `EMFILE`. Both versions throw `OSError` with operation "socket" and that code, but the present one leaves the context allocated, while the new one frees it. The -1 held by `listen_fd` is skipped by the check in `Reset`.

On a normal stop, the timing has to stay correct. The destructor body still writes to the wake pipe, joins the acceptor, shuts sockets down and joins the workers. Only after the body ends is `impl_` destroyed, so no thread can be polling a closed descriptor or using a freed context. The release order does change: members are destroyed in reverse order of declaration, so the context goes first and the listening socket last, whereas today the context goes last. With every thread joined, nothing depends on that order. The old comment about freeing last has to go, and I replace it with one that says when the release happens.

Callers should notice nothing else. Some tests read `Port()` before a server goes and then use it as a closed port, so the listening socket must be closed by the time destruction finishes. It still is, because destroying `impl_` is part of destroying the `StubServer`.

A useful test would start one TLS server, try to construct a second on its port, and check that `OSError` is thrown with `EADDRINUSE` as its `Code()`. It could also compare the number of open descriptors before and after the failed construction. The socket and thread failures are harder to provoke reliably, so a leak checker is probably the better tool for those.

@@ -115,6 +115,25 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Owns one file descriptor and closes it when destroyed; a negative number means none is held.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::optional<std::size_t> ParseSize(std::string_view text, int radix) {
@@ -261,10 +280,11 @@
 struct StubServer::Impl {
   std::string address;
   int port = 0;
-  int listen_fd = -1;
-  int wake_read = -1;
-  int wake_write = -1;
-  SSL_CTX* ssl_ctx = nullptr;
+  // These release themselves with the Impl, after a failed start as well as after a normal stop.
+  Fd listen_fd;
+  Fd wake_read;
+  Fd wake_write;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ssl_ctx{nullptr, &SSL_CTX_free};
   std::thread acceptor;
   // Connection threads; touched by the acceptor, then by the destructor
   // once the acceptor has ended.
@@ -309,14 +329,14 @@
   for (;;) {
     // Blocks on both descriptors; any event on the wake pipe, which only the destructor writes,
     // ends the loop.
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    pollfd fds[2] = {{listen_fd.Get(), POLLIN, 0}, {wake_read.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped, and the loop goes back to polling.
     if (fd < 0) continue;
     bool keep;
@@ -349,7 +369,7 @@
   SSL* ssl = nullptr;
   bool handshake_ok = true;
   if (ssl_ctx != nullptr) {
-    ssl = SSL_new(ssl_ctx);
+    ssl = SSL_new(ssl_ctx.get());
     SSL_set_fd(ssl, fd);
     // On a failed handshake no request is read, and the connection goes straight to cleanup.
     handshake_ok = SSL_accept(ssl) == 1;
@@ -458,32 +478,25 @@
   } else {
     throw base::Errorf("stub server: not an IP address: {}", impl_->address);
   }
-  if (tls != nullptr) impl_->ssl_ctx = NewServerContext(*tls);
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // impl_ owns each resource as soon as it exists, so a throw from here on releases what is held.
+  if (tls != nullptr) impl_->ssl_ctx.reset(NewServerContext(*tls));
+  impl_->listen_fd.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = impl_->listen_fd.Get();
   if (fd < 0) throw base::OSError("socket", impl_->address, errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd, 64) != 0) {
-    int code = errno;
-    ::close(fd);
-    if (impl_->ssl_ctx != nullptr) SSL_CTX_free(impl_->ssl_ctx);
-    throw base::OSError("listen", impl_->address, code);
+    throw base::OSError("listen", impl_->address, errno);
   }
   // Reads back the bound port, which is an ephemeral one when `port` was 0.
   len = sizeof storage;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
   impl_->port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  impl_->listen_fd = fd;
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    int code = errno;
-    ::close(fd);
-    if (impl_->ssl_ctx != nullptr) SSL_CTX_free(impl_->ssl_ctx);
-    throw base::OSError("pipe", impl_->address, code);
-  }
-  impl_->wake_read = wake[0];
-  impl_->wake_write = wake[1];
+  if (::pipe2(wake, O_CLOEXEC) != 0) throw base::OSError("pipe", impl_->address, errno);
+  impl_->wake_read.Reset(wake[0]);
+  impl_->wake_write.Reset(wake[1]);
   // The acceptor starts last, once every field it reads has been set.
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
 }
@@ -498,7 +511,7 @@
   }
   // Wakes answers that are waiting out a delay, which then see `stopping`.
   impl_->changed.notify_all();
-  [[maybe_unused]] ssize_t n = ::write(impl_->wake_write, "x", 1);
+  [[maybe_unused]] ssize_t n = ::write(impl_->wake_write.Get(), "x", 1);
   // Once the acceptor has been joined no socket can be added, so the second pass below reaches
   // every one that is left.
   impl_->acceptor.join();
@@ -510,11 +523,8 @@
   }
   // Joined only after all shutdowns, since a worker blocked on an open socket would not return.
   for (auto& w : impl_->workers) w.thread.join();
-  ::close(impl_->listen_fd);
-  ::close(impl_->wake_read);
-  ::close(impl_->wake_write);
-  // Freed last, because the workers' sessions were made from this context.
-  if (impl_->ssl_ctx != nullptr) SSL_CTX_free(impl_->ssl_ctx);
+  // Destroying impl_ now closes the listening socket and the wake pipe and frees the TLS context;
+  // no thread is left that could use them.
 }
 
 std::string StubServer::URL() const {
